A label whose string contains a tab draws a question mark where the gap should be. Invisible Unicode characters do the same: zero-width spaces and joiners, direction marks, the word joiner, variation selectors and the byte order mark. Strings pasted from documents or read from files easily carry these, and the marks also widen the measured size, so centred and right-aligned labels shift. A tab should move on to the next stop, one every four spaces from the start of its line, and those invisible characters should draw nothing and take no room. Measured size, letters and outline must agree.

Two loops decide where characters go. `LineWidth` decodes a line and sums kerning and advances, and the loop inside the `glyphs` lambda in `Populate` does the same while it also emits quads. Both contain the same rule: if `HasGlyph` is false, the character becomes `U'?'`. That rule is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a character that has no visible shape in the first place.

The font's atlas holds Basic Latin, Latin-1 and a few punctuation marks, so a tab and a zero-width space are almost certainly not in it. Each of them therefore takes the question mark's quad and the question mark's advance. The extra advance enters `LineWidth` as well, so the line is measured too wide, and the start position `x` of a centred or right-aligned line moves left. With an outline, every copy in the ring repeats the stray mark too.

Take invented metrics with a scale of 1: a space advances 20, `A` advances 50, `?` advances 40, and there is no kerning. For `A`, tab, `B`, the present loop puts `A` at 0, a question mark at 50 and `B` at 90. With stops every four spaces, a stop falls every 80 units. The tab then takes the pen from 50 to 80, `B` is drawn at 80, and no quad appears between the two letters.

The second example is `A`, U+200B, `V`. Today it gives three visible quads, with `V` pushed right by a whole question mark, and any kerning applied is that of `A` with `?` and of `?` with `V`. It should be indistinguishable from `AV`: two quads, and the kerning of the pair `A` and `V`. For that reason a zero-width character must leave `prev` alone and not reset it. A tab is the opposite case. The letters on its two sides are not neighbours, so `prev` goes back to 0 and no kerning crosses the gap.

I could patch both loops with the same two conditions, but the duplication is what makes this kind of fix fragile. If the measuring loop and the drawing loop ever disagree about a tab, aligned text is off by the difference. I prefer a single `WalkLine` that owns decoding, substitution, kerning and tabs, calls back with each glyph and its pen position, and returns the final pen. `LineWidth` becomes that walk with an empty callback, and `Populate` supplies a callback that adds the quad.

Another way would be to clean the string before laying it out, replacing a tab with four spaces and dropping the invisible characters. That allocates a string for each label that is measured or drawn, and it turns a tab into a fixed gap instead of a stop, so columns under labels of different lengths would not line up. Changing `Font` to answer differently for these characters is no better, since a tab's width depends on where the pen stands, which a glyph cannot know.

The stop has to be computed from the pen relative to the start of the line, not from the absolute `x`. `x` already contains `offset.x`, which differs between outline copies, and rounding near a stop could then send one copy to a different stop from the letters above it. `WalkLine` therefore always starts its pen at 0, and `Populate` adds the result to `x`. The price is that the sum is formed in another order, so a glyph's position may differ from today's in the last bits of a float, which is far below anything visible.

Rounding matters within a single walk as well. After four spaces the pen should be at exactly 80 in my example, but a sum of scaled advances can land slightly below that. A plain floor would then choose 80 as the next stop, and the tab would have practically no width. Adding half a space before the floor avoids this: (80 + 10) / 80 floors to 1, the next stop is 160, and a pen at 79.999 gives the same answer. A tab consequently always opens a gap of more than about half a space, and at most four and a half.

There is one new numeric hazard, which is the division by the distance between stops. A `fontSize` of 0 makes the scale 0, so that distance is 0 as well, and the floor followed by the multiplication would yield NaN. `NextTabStop` returns the pen unchanged in that case, and the line keeps its width of 0. A font whose space has no advance takes the same path.

I keep the set of invisible characters short and explicit: U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. Other characters without a glyph, including malformed bytes that decode to U+FFFD, still fall through to the question mark, because there the mark reports a real problem. The soft hyphen belongs to Latin-1 and probably has a glyph already, so I do not touch it.

Stops are counted from the start of each line, which has a consequence for alignment. Left-aligned lines share the same `x`, so their columns match. Centred and right-aligned lines each start at their own `x`, so tabbed columns in them need not match. That is what I would expect from a label, and a trailing tab counts toward the width just as a trailing space does.

Tests should pin the width of `A`, U+200B, `V` to the width of `AV`, and the number of vertices of the two to each other, with and without an outline. A label holding one tab should measure four space advances at its scale. Two left-aligned lines with different short first words should place the glyph after the tab at the same horizontal position. A tab directly after four spaces should end at eight, and a `fontSize` of 0 with a tab should give a finite size. An unsupported letter should still measure as a question mark.

@@ -1,6 +1,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/transform.h"
@@ -14,17 +15,54 @@
 // Up to this width (layout units) eight copies make a smooth enough outline.
 constexpr float kThinOutline = 4.f;
 
-float LineWidth(const Font& f, std::string_view line, float scale) {
-  float w = 0.f;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// Characters that have no shape of their own: they draw nothing and take no room, where any
+// other character the font lacks shows as '?'.
+bool IsZeroWidth(char32_t c) {
+  return (c >= U'\u200B' && c <= U'\u200F') ||  // zero-width space, joiners, direction marks
+         c == U'\u2060' ||                      // word joiner
+         (c >= U'\uFE00' && c <= U'\uFE0F') ||  // variation selectors
+         c == U'\uFEFF';                        // byte order mark
+}
+
+// Where a tab takes a pen that stands `pen` from the start of the line. A stop less than half a
+// space ahead is passed over, so that rounding never leaves a tab without a gap.
+float NextTabStop(const Font& f, float pen, float scale) {
+  const float space = f.GetGlyph(U' ').advance * scale;
+  const float tab = space * kTabSpaces;
+  if (tab == 0.f) return pen;  // a font size of 0, or a space without a width
+  return (std::floor((pen + space * 0.5f) / tab) + 1.f) * tab;
+}
+
+// Calls fn(glyph, pen) for each glyph of the line, `pen` being its distance from the start of
+// the line, and returns the line's width. Measuring and drawing both go through here, so they
+// agree.
+template <class F>
+float WalkLine(const Font& f, std::string_view line, float scale, F&& fn) {
+  float pen = 0.f;
   char32_t prev = 0;
   for (size_t i = 0; i < line.size();) {
     char32_t c = DecodeUtf8(line, i);
+    if (IsZeroWidth(c)) continue;  // `prev` stays: the letters on either side still kern
+    if (c == U'\t') {
+      pen = NextTabStop(f, pen, scale);
+      prev = 0;
+      continue;
+    }
     if (!f.HasGlyph(c)) c = U'?';
-    if (prev) w += f.Kerning(prev, c) * scale;
-    w += f.GetGlyph(c).advance * scale;
+    if (prev) pen += f.Kerning(prev, c) * scale;
+    const Font::Glyph& g = f.GetGlyph(c);
+    fn(g, pen);
+    pen += g.advance * scale;
     prev = c;
   }
-  return w;
+  return pen;
+}
+
+float LineWidth(const Font& f, std::string_view line, float scale) {
+  return WalkLine(f, line, scale, [](const Font::Glyph&, float) {});
 }
 
 // Calls fn(line, index) for each '\n'-separated line.
@@ -88,18 +126,12 @@
       x += offset.x;
       const float baseline =
           top - f->ascent() * scale - step * static_cast<float>(index) + offset.y;
-      char32_t prev = 0;
-      for (size_t i = 0; i < line.size();) {
-        char32_t ch = DecodeUtf8(line, i);
-        if (!f->HasGlyph(ch)) ch = U'?';
-        if (prev) x += f->Kerning(prev, ch) * scale;
-        const Font::Glyph& g = f->GetGlyph(ch);
+      WalkLine(*f, line, scale, [&](const Font::Glyph& g, float pen) {
+        const Vec2 origin(x + pen, baseline);
         if (g.max.x > g.min.x && g.max.y > g.min.y)
-          out.AddQuad(toScreen, Vec2(x, baseline) + g.min * scale,
-                      Vec2(x, baseline) + g.max * scale, g.uvMin, g.uvMax, colour, f->atlas());
-        x += g.advance * scale;
-        prev = ch;
-      }
+          out.AddQuad(toScreen, origin + g.min * scale, origin + g.max * scale, g.uvMin, g.uvMax,
+                      colour, f->atlas());
+      });
     });
   };
   if (outlineWidth > 0.f) {
